While two players talk in the direct chat dialog, a third player's ordinary request simply stays queued, and nothing in the dialog tells the player that somebody is asking. The asker waits, and the player learns of the request only after the conversation is over. Please let the dialog's title tell who is asking while a request waits, without losing the title's usual text for good, and return to that text when the request goes away. Muted players should not be announced, and a conversation with staff should look as it does today.

Contacts_HandleChatRequests returns as soon as s.active is set, and its comment says why: there is one conversation at a time, and an ordinary request stays queued until this one is over. That rule is sound, but it is silent. The asker sits in a request box, while the player he asks sees an unchanged dialog and has no reason to finish sooner.

The rule itself should stay. Answering a second request in the middle of a conversation would mean a second session, and the direct-chat object keeps one conversation and one request not yet taken. What is missing is only the information. The request can be peeked at without being taken, so the dialog can tell of it while the queue stays as it is for the later answer.

The natural place is the loop that runs while the dialog is up. On every pass it reads the session afresh, and it already holds the chat object and the partner's id before it calls gServices.frame. If I look for a waiting request just before that call, the news is on screen in the very next frame, including the first one.

For the display I consider two places: a line in the VChat list and the dialog's title. A line scrolls away, and its row would have to be found again to take it back when the asker gives up. The title is a single text that I can set and restore, so it always describes the present state. The text already exists too: kTxtPlayerIsRequestingChat takes the asker's name and follows the player's language, so I need no new wording.

Replacing the title for the whole wait would hide its usual text for as long as the asker is patient. So the two texts take turns, four seconds each, beginning with the request. The usual text is copied from the title widget when the watcher starts. That way the restored title is exactly what the dialog was given, and I do not have to rebuild it from gChatContact, which need not match the name a caller passes to DirectChat_RunDialog.

ConversationWatcher serves both the incoming box and the chat dialog, and only the dialog should change. The incoming box is itself a question with its own title, and a second name there would confuse the player about whom the buttons answer. I therefore move the loop into WatchConversation with an optional WaitingTitle. ConversationWatcher passes null and keeps its name and signature for the incoming box, while ChatDialogWatcher passes the title. A dialog without a "<TITLE>" child gives a null widget, and Update then does nothing.

Finding the request has one subtlety that the present code already handles. An ordinary sender may claim the staff's kind, and Contacts_HandleChatRequests then treats the request as ordinary by peeking at kDirectKindOrdinary first and kDirectKindStaff second. The title has to follow the same rule, or such a request would appear later without having been announced. I put the two peeks into PeekOrdinary and use it in both places. The handler still gets the kind back, because TakeIncoming needs it.

Muted players are the next case. The handler refuses a sender for whom GetSelectedContact answers nonzero, so announcing him would advertise a request that is going to be refused without a box. IsMuted holds that test, including the null check on the contacts interface, and the handler's own test now goes through it. The title asks again at each turn, so a player muted in the middle of the wait drops out of the title within four seconds.

Two more requests should not be shown. If both players asked each other at about the same moment, the partner's own request may still be pending while the conversation runs, and a title saying that the partner is asking would be nonsense. Update compares the sender with s.partnerId and ignores that case. In a staff conversation the player cannot close the dialog, so the news would be of no use to him, and the loop skips the update when privileged is true.

Take a player talking to partner 1001 when user 2002, "Second Driver", sends a request of kind 0. Today the handler finds s.active set and returns, and the dialog shows nothing for as long as the conversation lasts. With the change, the first pass that sees the request finds asker 2002 where asker_ is 0, and the title becomes the request text with "Second Driver" in it. After four seconds the usual text returns, and after another four the request text comes back.

If 2002 then gives up and the pending request is dropped, PeekOrdinary returns false, the asker becomes 0, and that differs from the stored 2002. Show then sets the usual title at once, without waiting for the turn to end. If another player's request takes its place, the id differs as well, so the new name appears immediately. If 2002 sends the same request with kind 2 and his id carries no staff bit, the first peek fails, the second one finds it, and the title behaves in the same way.

The cost per pass is small: at most two more peeks and one clock read. SetText and the mute test run only when the asker changes or a turn ends, not on every frame. I use std::chrono::steady_clock, so a change of the system time cannot freeze the title or make it flicker. The sender's name is cut at 32 bytes, and senderName has 33, so a name that fills the field is still read safely.

No function that others use changes its signature. The club member profile still enters through Contacts_StartDirectChat, and the tests that call DirectChat_RunDialog directly get the same title as before when no request waits. The results of the loop do not change either, because Update touches neither mResult nor the queue. One thing still has to be checked on screen: whether the request text fits the title's width in each language, since it is probably longer than the usual title.

A test can pin most of this through the replaceable services, because the frame entry runs between passes and can read the title. It should queue an ordinary request from a third player during a dialog and expect the request text, then drop the request and expect the usual text. Further cases are a muted asker, the partner's own request, a staff conversation and a non-staff sender claiming kind 2. It should also confirm that the request is still pending after the dialog has closed. The turn itself depends on real time, so I would leave the four seconds out of the checks.

@@ -8,6 +8,7 @@
  */
 #include "screens/directchat.h"
 
+#include <chrono>
 #include <cstring>
 #include <string>
 
@@ -87,6 +88,81 @@
 void EndConversation() {
   if (cTQN_DirectChat* chat = gServices.chat()) chat->ClearSession();
 }
+
+// The name of a request's sender, cut where SetPartner cuts it.
+std::string SenderName(const DirectChatRequest& request) {
+  return std::string(request.senderName, strnlen(request.senderName, 32));
+}
+
+// A muted player's ordinary requests are refused without a box. Without the services nobody is muted.
+bool IsMuted(const std::string& name) {
+  INet_Contacts* contacts = gServices.contacts();
+  return contacts && contacts->GetSelectedContact(name.c_str()) != 0;
+}
+
+// Looks for a waiting ordinary request without taking it, and tells the kind it is queued under.
+// An ordinary sender's request that claims the staff's kind is an ordinary request, so callers deal
+// with real staff first.
+bool PeekOrdinary(cTQN_DirectChat* chat, DirectChatRequest* request, uint8_t* kind) {
+  for (const uint8_t candidate : {kDirectKindOrdinary, kDirectKindStaff}) {
+    if (chat->PeekIncoming(request, candidate)) {
+      *kind = candidate;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The chat dialog's title while another player's request waits behind the conversation. The request
+// and the title's usual text take turns, so that neither is hidden for long; the usual text stays
+// once the request is gone.
+class WaitingTitle {
+ public:
+  // Keeps the text the title has now as the usual one. A null title is never updated.
+  explicit WaitingTitle(GUI* title) : title_(title) {
+    if (title_) usual_ = title_->GetText();
+  }
+
+  // Called on each pass of the watcher; the title is set only when the asker or the turn changes.
+  void Update(cTQN_DirectChat* chat, uint32_t partnerId) {
+    if (!title_ || !chat) return;
+    DirectChatRequest request{};
+    uint8_t kind = kDirectKindOrdinary;
+    // When both players asked each other, the partner's own request may still be pending.
+    const bool waiting = PeekOrdinary(chat, &request, &kind) && request.senderId != partnerId;
+    const uint32_t asker = waiting ? request.senderId : 0;
+    const Clock::time_point now = Clock::now();
+    if (asker != asker_) {
+      asker_ = asker;
+      name_ = waiting ? SenderName(request) : std::string();
+      Show(true, now);
+    } else if (asker_ != 0 && now - turned_ >= kTurn) {
+      Show(!asking_, now);
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  // How long each of the two texts stays.
+  static constexpr std::chrono::seconds kTurn{4};
+
+  // Starts a turn. The mute is looked up every time, because the player may mute the asker meanwhile.
+  void Show(bool asking, Clock::time_point now) {
+    asking_ = asking && asker_ != 0 && !IsMuted(name_);
+    turned_ = now;
+    if (asking_)
+      title_->SetText(FeFormatTextById(TextId("kTxtPlayerIsRequestingChat"), name_.c_str()));
+    else
+      title_->SetText(usual_);
+  }
+
+  GUI* title_;
+  GString usual_;
+  uint32_t asker_ = 0;  // 0: no request to tell of
+  std::string name_;
+  bool asking_ = false;
+  Clock::time_point turned_{};
+};
 
 // The request's box: waits for the partner's answer, or sees him racing.
 void RequestWatcher(GUI* box) {
@@ -114,8 +190,9 @@
   }
 }
 
-// The incoming box's and the chat dialog's watch over the conversation.
-void ConversationWatcher(GUI* box) {
+// The watch over the conversation that the incoming box and the chat dialog share. `waiting` tells of
+// other players' requests meanwhile; null where they are not shown.
+void WatchConversation(GUI* box, WaitingTitle* waiting) {
   while (box->mResult == 0) {
     const DirectChatSession s = Session();
     if (s.state == kDirectEnded || s.state == kDirectGone || s.state == kDirectBusy || s.state == kDirectRefuse7) {
@@ -132,12 +209,23 @@
       box->EndModal(GMODAL_CANCEL);
       break;
     }
+    // The player cannot leave a staff conversation to answer, so no request is shown there.
+    if (waiting && !privileged) waiting->Update(chat, s.partnerId);
     gServices.frame(box);
     // A lost connection closes the box, but a result already set during the frame is kept.
     if (!gServices.connected() && box->mResult == 0) box->EndModal(GMODAL_CANCEL);
     // Staff's dialog ends only with the conversation.
     if (privileged && box->mResult != 0 && box->mResult != kDirectChatClosed) box->mResult = 0;
   }
+}
+
+// The incoming box's start: its title and buttons belong to one request, so no other is shown.
+void ConversationWatcher(GUI* box) { WatchConversation(box, nullptr); }
+
+// The chat dialog's start.
+void ChatDialogWatcher(GUI* box) {
+  WaitingTitle waiting(box->FindChild("<TITLE>"));
+  WatchConversation(box, &waiting);
 }
 
 void ClosedNotice(const char* name) {
@@ -189,7 +277,7 @@
   GUI* box = dialog->FindChild("<CHAT>");
   if (box && box->IsA("VChat")) {
     static_cast<VChat*>(box)->SetChatMode(kVChatDirect, 1);
-    result = FeRunModalBox(dialog, ConversationWatcher, 0);
+    result = FeRunModalBox(dialog, ChatDialogWatcher, 0);
   }
   GDestroyWidget(dialog);
   const uint32_t partner = gChatContact.buddy.buddyId;
@@ -262,20 +350,17 @@
     DirectChat_RunDialog(widget, true, name.c_str());
     return;
   }
-  // One conversation at a time: an ordinary request stays queued until this one is over.
+  // One conversation at a time: an ordinary request stays queued until this one is over. Meanwhile
+  // the chat dialog's title tells of it.
   if (s.active) return;
-  // An ordinary sender's request that claims the staff's kind is an ordinary request.
   uint8_t kind = kDirectKindOrdinary;
-  if (!chat->PeekIncoming(&request, kind)) {
-    kind = kDirectKindStaff;
-    if (!chat->PeekIncoming(&request, kind)) return;
-  }
+  if (!PeekOrdinary(chat, &request, &kind)) return;
   // The box's watcher checks the session before its first frame, so the request is taken before
   // the box opens.
   if (!chat->TakeIncoming(kind, &request)) return;
   SetPartner(request.senderId, request.senderName);
   const std::string name = PartnerName();
-  if (contacts && contacts->GetSelectedContact(name.c_str())) {
+  if (IsMuted(name)) {
     gServices.send(request.senderId, kDirectRefuse7, 0, nullptr);
     EndConversation();
     return;
